Setup gives no sign on the desktop that it is at work. After the password is handed over, the key is derived on a worker, which is slow by design, and the pointer looks as idle as before. Someone who turns to another window meanwhile is not told when setup is over.

While the key step and the step after it are under way, the pointer should show that the program is busy. When they end, in success or failure, the window should ask for attention if it is not the active one. The pointer must be normal again before any failure message appears.

Once `setPassword` has returned its future, `run()` creates a `QFutureWatcher` and goes back to the event loop. From then until the watcher reports, nothing in this code touches the pointer or the window. The only trace of the run is `g_activeRun`, which a caller can use to learn that something is running but which the person never sees. The setup screen may well disable its button meanwhile; that would still have to be checked, and it would not help someone who is looking at another window.

The wait is real and intended. The password goes through Argon2id on a worker thread, and that derivation is meant to cost time and memory. The event loop stays free while it runs, so the window keeps responding and looks idle. `Qt::BusyCursor` fits this better than `Qt::WaitCursor`, because it says that work is going on while the interface still reacts.

I put the pointer and the window into one small class in the anonymous namespace, `WorkSign`. Its constructor pushes an override cursor and its destructor pops it, so each push is matched by exactly one pop. The object lives in a `std::optional` beside `g_activeRun`. A member of `SetupRun` would be the other natural home, but that means changing the class declaration for something purely local to this file. The existing global already records which run is active, so the sign can follow it.

An application-wide override cursor is a better choice than setting a cursor on the screen widget. Text fields and buttons often have a cursor of their own, and that one would win over the cursor of their parent. The screen is also short-lived: as the comment in `fail()` says, the routing replaces it once the key step is stored, while the last step goes on. For the same reason the sign keeps the top-level window rather than the screen, in a `QPointer`, so that a window that goes first leaves a null pointer and not a dangling one.

The sign starts after the two synchronous steps have got through, just before the watcher is created. If storing the settings throws, or `setPassword` throws at once, the run fails in the same call the person has just triggered. A busy pointer would only flicker there, and the person is presumably still looking at the window. Starting later also means that these early exits have nothing to undo. The start is conditional on `_screen`, because a run without a screen has no window to show anything on.

The end needs more care than the start, because of the order inside `fail()`. It first tells the person about the failure, and only then ends the run. If the pointer were restored only in `release()`, the message would come up under a busy pointer, as if the program were still working while it asks to be read. So `endWorkSign(this)` runs in `fail()` before the choice between the dialog and the shell's message. When `finish()` calls it again afterwards, the optional is empty and the call does nothing, so the person is called back once per run.

For the call back I use `QApplication::alert`. It has no effect on a window that is already active, so someone who stayed with the setup screen notices nothing new. With the default duration the request stays until the window is activated, which suits a person who is away. Success asks for attention as well as failure does, because in both cases it is the person's turn again. A cancelled key step that reaches `finish()` is treated the same way, since that run is over too.

A run can also go without finishing, when the state that owns it is destroyed. The destructor probably goes through `release()`, as `finish()` does, so `release()` resets the sign together with `g_activeRun`. That path restores the pointer but raises no alert, because the program is most likely closing and there is nothing to come back to. Both `endWorkSign()` and `release()` act only for the run that `g_activeRun` names, so a run that is no longer the active one cannot take away the sign of a newer one.

Take a run whose steps all succeed. Today `QGuiApplication::overrideCursor()` is null when `start()` returns, null during the key step and null when the `finished` callback runs. With the sign it is a cursor of shape `Qt::BusyCursor` when `start()` returns, as long as a screen was passed, and it is null again by the time the callback runs, because `finish()` ends the sign before it invokes `_finished`.

Now take a run whose key step fails while another program's window is active. Today the message is prepared and shown, and nothing marks the window. With the sign, the override cursor is popped and the window is alerted first, and the message follows with its text and its destination unchanged. If the settings step fails instead, `overrideCursor()` stays null from beginning to end, exactly as it does now.

A test should pin down the cursor, since that can be observed without a real desktop: busy after `start()` returns, null inside the `finished` callback, and null at the moment a scripted `Desktop` receives `showError`. One more case should destroy the state while the key work runs and check that no override cursor is left behind. The alert depends on the window system, so I would check it by hand. `isRunning()` and the moment at which `finished` runs are untouched, so existing callers should need no adjustment.

@@ -7,11 +7,48 @@
 #include "platform/Desktop.h"
 #include "state/AppState.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 SetupRun *g_activeRun = nullptr;
+
+// What the person sees of a run at work: a busy pointer for as long as this lives. The window
+// is kept rather than the screen, which the routing replaces before the last step has ended.
+class WorkSign {
+public:
+    explicit WorkSign(QWidget *window) : _window(window) {
+        // For the whole application: fields and buttons may have a cursor of their own.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~WorkSign() { QApplication::restoreOverrideCursor(); }
+    WorkSign(const WorkSign &) = delete;
+    WorkSign &operator=(const WorkSign &) = delete;
+
+    // Asks for attention until the window is activated; nothing happens when it is active.
+    void callBack() const {
+        if (_window)
+            QApplication::alert(_window);
+    }
+
+private:
+    QPointer<QWidget> _window;
+};
+
+// The sign of the active run, from its key step on.
+std::optional<WorkSign> g_workSign;
+
+// The work of `run` is over: the pointer is normal again and the person is called back to the
+// window. Does nothing when the sign has ended already or another run is the active one.
+void endWorkSign(const SetupRun *run) {
+    if (g_activeRun != run || !g_workSign)
+        return;
+    g_workSign->callBack();
+    g_workSign.reset();
+}
 } // namespace
 
 bool SetupRun::isRunning() {
@@ -51,6 +88,9 @@
         fail(e);
         return;
     }
+    // Only from here on does the person have to wait: the steps before end within this call.
+    if (_screen)
+        g_workSign.emplace(_screen->window());
     // A watcher rather than a continuation with a context: it is simply dropped if the state
     // goes first, where a continuation's context must outlive the future.
     auto *watcher = new QFutureWatcher<void>(this);
@@ -78,6 +118,8 @@
     PWARN() << "Setup failed: " << errorText(e);
     const AppLocalizations &l10n = Ui::l10n(_state);
     const QString error = l10n.describe(e);
+    // Before the message, which is not to be read under a busy pointer.
+    endWorkSign(this);
     // Once the key step has been stored, the routing is replacing the screen, and a dialog on
     // it would vanish with it: the shell shows the message instead.
     const bool screenShown = _screen && !_screen->isHidden() && !_state.isSetUp();
@@ -89,6 +131,7 @@
 }
 
 void SetupRun::finish() {
+    endWorkSign(this);
     release();
     if (_finished)
         std::exchange(_finished, nullptr)();
@@ -96,6 +139,9 @@
 }
 
 void SetupRun::release() {
-    if (g_activeRun == this)
+    if (g_activeRun == this) {
+        // Still there only when the run goes before its end: nobody is called back then.
+        g_workSign.reset();
         g_activeRun = nullptr;
+    }
 }
